Two ways of opening a file have no test today: the permission `fsCurPerm`, which reads and writes when the user may and otherwise only reads, and `FSpCreateOpen`, which creates a file and opens it in one step. A mistake in either would pass unnoticed. Please cover `fsCurPerm` on a writable file, a read-only one, and ones the user may not read. Also cover `FSpCreateOpen` on a free name and on a name held by a file, a symbolic link or a folder. Known length and mapped reads should be checked for files opened these ways too.

The File Manager header promises something specific for both of these. `fsCurPerm` is documented as "read and write when allowed, else read only", and `FSpCreateOpen` as an exclusive creation that leaves the file open for reading and writing, with `dupFNErr` when the name is taken. The tests open files with `fsRdPerm`, `fsWrPerm` and `fsRdWrPerm` and create them with `FSpCreate`, so neither promise is pinned.

`fsCurPerm` deserves care because its answer depends on the file and not just on the argument. There are three outcomes: both rights, reading alone, or a refusal. A broken fallback would show up only on a file that the user may read but not write, which is a situation a developer rarely meets by accident. One happy-path open would therefore miss the interesting part, and I want a case for each outcome.

The first outcome fits at the end of the permissions test, next to the check that permission 9 answers `paramErr`. The file there holds "abc". I open it with `fsCurPerm`, read one byte, which must be 'a', and then write "z" at the mark. The file must then hold "azc". That single sequence proves that reading works, that writing works, and that both go through one mark.

The refusals belong in the existing table of modes and permissions, which already runs its opens in an unprivileged child. A file of mode 0 must answer `permErr` under `fsCurPerm`, because neither attempt can succeed. Mode 0222 is the subtler row: the user may write but not read, and the documented fallback goes to reading, not to writing, so this must be `permErr` as well. Two more rows are enough, and the loop needs no change.

I considered putting the read-only fallback in that table too, as mode 0444 with `noErr`. That would show that the open succeeds but not which rights it came back with. An implementation that opened the file for reading yet treated the reference as writable would still satisfy the row. Adding a column for the result of a later write would also force a meaningless value on each row whose open fails.

So the fallback gets a test of its own. The file is made with the contents "data" and mode 0444, and the child opens it with `fsCurPerm`, reads the four bytes back, then tries `FSWrite` and `SetEOF`. Both must answer `wrPermErr`, the code described as a write through a reference opened for reading only, and the write count must come back as 0. Afterwards the parent confirms that the file still holds "data".

This has to run without privileges, since mode bits do not bind the super-user: as root, an `fsCurPerm` open of a 0444 file would simply get both rights. `StartUnprivileged` already handles that, and `UnprivilegedUnavailable` gives the reason to skip where there is no user to drop to. The child answers a different exit status for each failing step. A status of 120 means that it could not give up its privileges, so the failure message mentions that value.

For `FSpCreateOpen` the main test checks that one call does the work of two. After it succeeds, the item exists, the reference is not 0, `FSGetOpenFileSpec` gives back the same path, and `GetEOF` answers 0. Then I write "hello", move the mark to 1 and read four bytes, which must be "ello". That confirms both rights on the new reference without any second open that could hide a missing one.

Exclusivity is the reason to have this call at all, so a second `FSpCreateOpen` on the same path must answer `dupFNErr`. I check the contents after that refusal as well, because an open that truncated first and complained afterwards would return the right code and still lose the data. The first reference is still open at that point, which matches how two callers would race for one name.

A name can also be taken by something other than an ordinary file. The deletion test already has a file "target" holding "keep" and a symbolic link to it, so I try `FSpCreateOpen` there on the file, on the link and on the temporary folder itself. Each must be `dupFNErr`. The link matters most: a creation that followed it could open, and perhaps empty, the target. The check that "target" still holds "keep" comes after the loop, so it now guards against that too.

The known length is worth a check because `FSGetKnownEOF` answers from what this process recorded, without asking the system. A file that begins life through `FSpCreateOpen` probably enters that record by a different route than one opened with `FSpOpenDF`. The test expects 0 straight after creation, writes six bytes, and then opens the file again with `fsCurPerm`, where the known length must be 6. Two bytes written at position 6 through the second open must make the first open know 8.

Mapping has a similar dependence on rights. In the mapping test, a write-only open answers `permErr` to `FSMapForReading`, and after that its write leaves the file holding "hi". An `fsCurPerm` open can read, so mapping it must answer `noErr`. Reading two bytes at 0 gives "hi", and after writing "H" at 0 through that same open, the older read-only reference `r` must read "Hi". That catches a permission check that compares against `fsRdPerm` and `fsRdWrPerm` and forgets the value 0.

As for what this changes in practice: suppose the fallback were lost, so that `fsCurPerm` on a 0444 file answered `permErr`. Today the table would still pass, because its 0444 rows use `fsRdWrPerm` and `fsRdPerm`. With the new test the child ends with status 1 and the case fails. Likewise, if creation stopped being exclusive, today's cases would not notice, while the second `FSpCreateOpen` would now return `noErr` where `dupFNErr` is expected.

I leave some things unasserted on purpose. The header does not say what `FSpCreateOpen` puts into the reference number when it fails, so I check the result code alone. The expectations rest on the documented contract and on answers that the neighbouring tests already establish for the other permissions. The one expectation I would look at first if something fails is `wrPermErr` after the fallback, since it requires the open to remember the rights it really obtained rather than the ones requested.

@@ -305,6 +305,16 @@
     EXPECT_EQ(FSpOpenDF(&dir, fsRdPerm, &r), notAFileErr);
     EXPECT_EQ(FSpOpenDF(&f, 9, &r), paramErr);
 
+    // fsCurPerm gives both rights on a file the user may write.
+    ASSERT_EQ(FSpOpenDF(&f, fsCurPerm, &r), noErr);
+    n = 1;
+    ASSERT_EQ(FSRead(r, &n, &c), noErr);
+    EXPECT_EQ(c, 'a');
+    n = 1;
+    ASSERT_EQ(FSWrite(r, &n, "z"), noErr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(FSClose(r), noErr);
+    EXPECT_EQ(TempFolder::Read(f.path), "azc");
 }
 
 // A file its reader may not read answers a permission error, not "not found". The open runs
@@ -322,7 +332,9 @@
     } cases[] = {{"no rights, read", 0, fsRdPerm, permErr},
                  {"read only, write", 0444, fsRdWrPerm, permErr},
                  {"read only, read", 0444, fsRdPerm, noErr},
-                 {"write only, read", 0222, fsRdPerm, permErr}};
+                 {"write only, read", 0222, fsRdPerm, permErr},
+                 {"no rights, current", 0, fsCurPerm, permErr},
+                 {"write only, current", 0222, fsCurPerm, permErr}};   // falls back to reading only
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.Write(std::string("f-") + std::to_string(c.mode), "data");
@@ -346,6 +358,61 @@
             EXPECT_EQ(answer.substr(answer.find(' ') + 1), "0") << "no file number on failure";
         }
     }
+}
+
+// Where the user may read but not write, fsCurPerm still opens the file, and what would change
+// it through that open is refused.
+TEST(OpenFiles, CurrentPermissionFallsBackToReading) {
+    if (std::string why = UnprivilegedUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    TempFolder tmp;
+    OpenToOthers(tmp.path(), 0755);
+    const std::string path = tmp.Write("f", "data");
+    chmod(path.c_str(), 0444);
+    FSSpec f = CheckedSpecOf(path);
+    auto reader = StartUnprivileged([&](ChildProcess&) {
+        SInt16 r = 0;
+        if (FSpOpenDF(&f, fsCurPerm, &r) != noErr) return 1;
+        char buf[4] = {};
+        long n = 4;
+        if (FSRead(r, &n, buf) != noErr || std::string(buf, 4) != "data") return 2;
+        n = 1;
+        if (FSWrite(r, &n, "X") != wrPermErr || n != 0) return 3;
+        if (SetEOF(r, 0) != wrPermErr) return 4;
+        return FSClose(r) == noErr ? 0 : 5;
+    });
+    const int status = reader->Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (120: privileges not given up)";
+    EXPECT_EQ(TempFolder::Read(path), "data");
+}
+
+TEST(OpenFiles, CreateOpenMakesTheFileAndOpensItInOneStep) {
+    TempFolder tmp;
+    FSSpec f = CheckedSpecOf(tmp / "made.bin");
+    SInt16 own = 0, other = 0;
+    ASSERT_EQ(FSpCreateOpen(&f, &own), noErr);
+    EXPECT_NE(own, 0);
+    EXPECT_TRUE(FSpExists(&f));
+    FSSpec openedAs;
+    ASSERT_EQ(FSGetOpenFileSpec(own, &openedAs), noErr);
+    EXPECT_EQ(openedAs.path, f.path);
+    long eof = -1;
+    ASSERT_EQ(GetEOF(own, &eof), noErr);
+    EXPECT_EQ(eof, 0);
+
+    // The one open both writes and reads.
+    long n = 5;
+    ASSERT_EQ(FSWrite(own, &n, "hello"), noErr);
+    ASSERT_EQ(SetFPos(own, fsFromStart, 1), noErr);
+    char buf[4] = {};
+    n = 4;
+    ASSERT_EQ(FSRead(own, &n, buf), noErr);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+
+    // The name is taken now: a second try is refused and harms nothing.
+    EXPECT_EQ(FSpCreateOpen(&f, &other), dupFNErr);
+    EXPECT_EQ(TempFolder::Read(f.path), "hello");
+    EXPECT_EQ(FSClose(own), noErr);
 }
 
 TEST(OpenFiles, ManyThreadsOpenReadAndClose) {
@@ -541,6 +608,15 @@
     long n = 2;
     ASSERT_EQ(FSWriteAt(w, 0, &n, "hi"), noErr);
     EXPECT_EQ(ReadAtOf(r, 0, 2), std::make_pair(OSErr(noErr), std::string("hi")));
+    // An fsCurPerm open may read, so it maps; what it writes is seen by the other open.
+    SInt16 both = 0;
+    ASSERT_EQ(FSpOpenDF(&empty, fsCurPerm, &both), noErr);
+    EXPECT_EQ(FSMapForReading(both), noErr);
+    EXPECT_EQ(ReadAtOf(both, 0, 2), std::make_pair(OSErr(noErr), std::string("hi")));
+    n = 1;
+    ASSERT_EQ(FSWriteAt(both, 0, &n, "H"), noErr);
+    EXPECT_EQ(ReadAtOf(r, 0, 2), std::make_pair(OSErr(noErr), std::string("Hi")));
+    FSClose(both);
     FSClose(w);
     FSClose(r);
 }
@@ -623,6 +699,28 @@
     EXPECT_EQ(FSGetKnownEOF(b, &known), rfNumErr);
 }
 
+TEST(KnownLength, StartsAtNothingForAFileMadeByCreateOpen) {
+    TempFolder tmp;
+    FSSpec f = CheckedSpecOf(tmp / "work");
+    SInt16 own = 0, other = 0;
+    ASSERT_EQ(FSpCreateOpen(&f, &own), noErr);
+    SInt64 known = -1;
+    ASSERT_EQ(FSGetKnownEOF(own, &known), noErr);
+    EXPECT_EQ(known, 0);
+    long n = 6;
+    ASSERT_EQ(FSWriteAt(own, 0, &n, "abcdef"), noErr);
+    // A later open knows the length so far, and what it adds is known to the first.
+    ASSERT_EQ(FSpOpenDF(&f, fsCurPerm, &other), noErr);
+    ASSERT_EQ(FSGetKnownEOF(other, &known), noErr);
+    EXPECT_EQ(known, 6);
+    n = 2;
+    ASSERT_EQ(FSWriteAt(other, 6, &n, "gh"), noErr);
+    ASSERT_EQ(FSGetKnownEOF(own, &known), noErr);
+    EXPECT_EQ(known, 8);
+    FSClose(other);
+    FSClose(own);
+}
+
 TEST(FileItems, CreateAndDelete) {
     TempFolder tmp;
     FSSpec f = CheckedSpecOf(tmp / "new.txt");
@@ -653,6 +751,12 @@
     tmp.Write("target", "keep");
     ASSERT_EQ(symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
     FSSpec link = CheckedSpecOf(tmp / "link");
+    // Nor does creating go through the link: a name held by a file, a link or a folder is taken.
+    for (const std::string& taken : std::vector<std::string>{tmp / "target", tmp / "link", tmp.path()}) {
+        FSSpec s = CheckedSpecOf(taken);
+        SInt16 ref = 0;
+        EXPECT_EQ(FSpCreateOpen(&s, &ref), dupFNErr) << taken;
+    }
     EXPECT_EQ(FSpDelete(&link), noErr);
     EXPECT_EQ(TempFolder::Read(tmp / "target"), "keep");
 }
